The sample-set tests load the two saves only as they were shipped, so nothing here covers what happens when a save is damaged. A player can end up with a file that is cut short, too long or spoiled at its start, and loading it must not disturb the game being played. Please cover damaged copies of the two saves: they should be refused with a message and leave the current game as it was. The preview should pass over a cut copy without a message. The sample files themselves must stay untouched.

The comment at the top of this test file states its scope: the colour tiles, and two saves that the whole reader takes back as the games they stand for. Both saves are handed to `ReadDataFile` with `DATA_KIND_SAVE` and expected to answer 1. That is the good path only. No sentence in that comment covers a save that is not intact, although a save is the one file here that the player's own machine rewrites and can spoil.

The contract to pin down already exists in `model/game_image.h`. `ReadGameImageFile` takes a file only if it is exactly one image with a valid header; otherwise nothing changes and a message names the file. `CheckGameImageFile` applies the same test without touching the game and answers 0 on refusal, while `ReadMapPreview` answers 0 and stays silent. These are three separate promises, so I want checks for each of them, using real saves as the starting material.

The first question is where the damaged bytes come from. Opening the sample with a standard stream is tempting, but the names contain Japanese characters, and the program's own file layer probably treats those bytes differently from `std::ifstream`. Instead I let the game load the save and then copy the game image block, which is `GameImageLayout::kSize` bytes and has the same layout as the file. The copies get plain ASCII names, so a standard output stream can write them safely.

I do not want damaged files beside the samples, because another test could pick them up. Each copy therefore goes to `::testing::TempDir()` under the name of the running test. Two tests running in parallel processes then cannot overwrite each other's file, and `TearDown` removes it. For the tests that write no copy, `std::remove` simply fails, and its result is ignored.

A refusal test can also pass for the wrong reason. If the copied bytes were already unacceptable, for instance because the image block lacked the header, every damaged variant would be refused and the test would prove nothing. So each new test also offers the undamaged copy and expects 1. The only difference between the accepted file and the refused one is then the damage itself.

The second trap is the claim that nothing changes. If the game being played came from the same save as the damaged copy, a reader that took the copy by mistake would leave almost the same state behind. I therefore load one save for its bytes and then the other save as the current game. A cut operation save is offered while the player is at the headquarters, and a spoiled headquarters save is offered during the operation.

For the state itself I compare the whole image block before and after, and then read a few live values. The image comparison catches a reader that copies first and validates later. Because the image is not the live state, the mode from `CampaignProgress` is checked in the two refusal tests too, and in the operation case so are the turn and the stage code. The image is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this size would print hundreds of kilobytes on failure.

The lengths are chosen around the word exactly. An image is 626836 bytes, so the interesting neighbours are 626835 and 626837. I add 0 for a file that was created but never filled, and 3088, which is `kHeaderSize`, for a file whose header is complete but whose body is missing. This last length matters because a reader that looked only at the header would accept it.

Take the copy of 626835 bytes as an example. Under the present lines no test ever offers such a file, so a reader that filled the missing last byte with zero would go unnoticed. Under the new lines `CheckGameImageFile` must answer 0 with a message, `ReadGameImageFile` must not answer 1 and must show a message as well, and `CampaignProgress().GetMode()` must still be 1. The copy of 626836 bytes in the same test must pass the check with 1.

For the header I keep the length right and invert the first 16 bytes, which are the tag and the type record, up to `kTextSlots`. I do not know which of those bytes the validation compares, and the test should not depend on it. Inverting all of them makes any exact comparison fail, whereas zeroing them could leave a type field at 0, which is the legitimate value for a map. After the refusal the operation must still be at turn 3 on stage 101 with mode 2.

The message check needs some care. The fixture's policy already answers any box with `IDABORT`, so a refusal cannot hang. I clear the log before each of the two calls, so that a box from the checker cannot stand in for a missing one from the reader. I only require that the log is not empty: the exact wording, and whether the message gives a full path or a bare name, belong to tests of the reader itself.

The preview deserves its own test because its rule is the opposite one: it must refuse without a box. A cut copy has to give 0, an unchanged image and an empty log. The complete copy then has to give 1 and bring up stage code 101, still with no box. Without that second half, a preview that always failed quietly would satisfy the test.

The new tests need both save names several times, and the present tests already spell the headquarters name out twice. Those half-width characters are easy to mistype, so I give each name one constant and let the existing tests use it, with the same strings and the same checks as before. The comment at the top gains a sentence on damaged copies, since its description would otherwise be incomplete. None of this needs a change in the program, because the headers already promise the behaviour being checked.

@@ -1,9 +1,13 @@
 // The shell's files of the sample set: the country colour tiles of the preview, and the two
 // saves, which the game's whole reader takes back as the games they stand for, under the names
-// the save dialog proposes for them.
+// the save dialog proposes for them. Damaged copies of the saves are refused, and the game being
+// played stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "campaign/system/save_load_dialogs.h"
@@ -25,6 +29,10 @@
 
 namespace shell_samples_test_cases {
 
+// The two saves, in the GData folder of the set.
+constexpr char kOperationSave[] = "「ｾｲﾗﾝ平原」3ﾀｰﾝ.vkg";
+constexpr char kHeadquartersSave[] = "「作戦画面」ｸﾘｱﾏｯﾌﾟ1.vkg";
+
 class ShellSamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +40,38 @@
     InitProgramFolder(nullptr);
     win::SetMessageBoxPolicy(win::AnswerAlways(win::IDABORT));
     win::ClearMessageBoxLog();
+  }
+  void TearDown() override { std::remove(CopyPath().c_str()); }
+  // Where the running test writes its copy of a save, outside the sample set.
+  static std::string CopyPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + test->name() + ".vkg";
+  }
+  static void WriteCopy(const std::string& bytes) {
+    std::ofstream file(CopyPath(), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << CopyPath();
+  }
+  static std::string ImageBytes() {
+    return std::string(reinterpret_cast<const char*>(GameImage().GetImage()),
+                       GameImageLayout::kSize);
+  }
+  // Makes a save of the set the game being played and gives its bytes.
+  static std::string LoadSave(const char* name) {
+    EXPECT_EQ(ReadDataFile(DATA_KIND_SAVE, InSet(std::string("GData/") + name).c_str()), 1);
+    return ImageBytes();
+  }
+  // The check and the whole reader each refuse the copy with a message and change nothing.
+  static void ExpectCopyRefused() {
+    const std::string before = ImageBytes();
+    win::ClearMessageBoxLog();
+    EXPECT_EQ(CheckGameImageFile(CopyPath().c_str()), 0);
+    EXPECT_FALSE(win::MessageBoxLog().empty());
+    win::ClearMessageBoxLog();
+    EXPECT_NE(ReadGameImageFile(CopyPath().c_str()), 1);
+    EXPECT_FALSE(win::MessageBoxLog().empty());
+    EXPECT_TRUE(ImageBytes() == before) << "the game image changed";
   }
   static std::string InSet(const std::string& name) {
     return std::string(TZ2_BINARY_DIR) + "/bin/" + name;
@@ -52,7 +92,7 @@
 }
 
 TEST_F(ShellSamplesTest, TheOperationSaveIsMap101AtTurn3WithTwoCountries) {
-  const std::string name = "「ｾｲﾗﾝ平原」3ﾀｰﾝ.vkg";
+  const std::string name = kOperationSave;
   ASSERT_EQ(ReadDataFile(DATA_KIND_SAVE, InSet("GData/" + name).c_str()), 1);
   Scenario scenario;
   EXPECT_EQ(scenario.GetTurn(), 3);
@@ -69,8 +109,25 @@
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
+// The game being played is the other save, so that a copy taken by mistake would show.
+TEST_F(ShellSamplesTest, ACopyOfTheOperationSaveOfAnotherLengthIsRefused) {
+  const std::string whole = LoadSave(kOperationSave);
+  LoadSave(kHeadquartersSave);
+  WriteCopy(whole);
+  EXPECT_EQ(CheckGameImageFile(CopyPath().c_str()), 1) << "the undamaged copy";
+  const size_t lengths[] = {0, GameImageLayout::kHeaderSize, whole.size() - 1, whole.size() + 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::string copy = whole;
+    copy.resize(length);
+    WriteCopy(copy);
+    ExpectCopyRefused();
+  }
+  EXPECT_EQ(CampaignProgress().GetMode(), 1) << "still at the headquarters";
+}
+
 TEST_F(ShellSamplesTest, TheHeadquartersSaveFollowsTheExerciseWithTheThreeCorps) {
-  const std::string name = "「作戦画面」ｸﾘｱﾏｯﾌﾟ1.vkg";
+  const std::string name = kHeadquartersSave;
   ASSERT_EQ(ReadDataFile(DATA_KIND_SAVE, InSet("GData/" + name).c_str()), 1);
   CampaignProgress progress;
   EXPECT_EQ(progress.GetMode(), 1) << "at the headquarters";
@@ -103,6 +160,33 @@
   EXPECT_NE(std::string(GameImage().GetArmyName()), "");
 }
 
+TEST_F(ShellSamplesTest, ACopyOfTheHeadquartersSaveWithASpoiledHeaderIsRefused) {
+  std::string copy = LoadSave(kHeadquartersSave);
+  LoadSave(kOperationSave);
+  WriteCopy(copy);
+  EXPECT_EQ(CheckGameImageFile(CopyPath().c_str()), 1) << "the undamaged copy";
+  // The tag and the type record, every bit of them turned over.
+  for (size_t i = 0; i < GameImageLayout::kTextSlots; ++i) copy[i] = static_cast<char>(~copy[i]);
+  WriteCopy(copy);
+  ExpectCopyRefused();
+  EXPECT_EQ(CampaignProgress().GetMode(), 2) << "still inside the operation";
+  EXPECT_EQ(Scenario().GetTurn(), 3);
+  EXPECT_EQ(Scenario().GetStageCode(), 101);
+}
+
+TEST_F(ShellSamplesTest, ThePreviewPassesOverACutCopyWithoutAMessage) {
+  const std::string whole = LoadSave(kOperationSave);
+  const std::string before = LoadSave(kHeadquartersSave);
+  win::ClearMessageBoxLog();
+  WriteCopy(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(ReadMapPreview(CopyPath().c_str()), 0);
+  EXPECT_TRUE(ImageBytes() == before) << "the game image changed";
+  WriteCopy(whole);
+  EXPECT_EQ(ReadMapPreview(CopyPath().c_str()), 1) << "the undamaged copy";
+  EXPECT_EQ(Scenario().GetStageCode(), 101);
+  EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
 // Back from the won exercise the campaign has the money that exercise leaves (a won exercise
 // played through the game's flow and this save agree: tests/campaign/won_exercise_test.cpp):
 // more than a new campaign starts with (country 5's funds on the exercise map), the reward and
@@ -115,7 +199,8 @@
   Country reserve;
   reserve.Attach(5);
   const int32_t campaign_start = reserve.GetFunds();
-  ASSERT_EQ(ReadDataFile(DATA_KIND_SAVE, InSet("GData/「作戦画面」ｸﾘｱﾏｯﾌﾟ1.vkg").c_str()), 1);
+  ASSERT_EQ(ReadDataFile(DATA_KIND_SAVE, InSet(std::string("GData/") + kHeadquartersSave).c_str()),
+            1);
   EXPECT_GT(GetCampaignMoney(), campaign_start);
   EXPECT_LE(GetCampaignMoney(), kMaxFunds);
   CampaignCarryOver store;
